SplitCubicToQuadratics gives poor results when a handle lies on its own end point, which outline curves often have. The quadratic piece at that end becomes a straight line that covers almost the whole curve, so the bulge disappears from the glyph. A cubic with both handles on their end points is split near one end or in the middle, depending on its direction.

With one such handle, both pieces should follow the curve and meet smoothly. With both, the straight result should be split at the middle. Curves whose handles have length must convert exactly as they do today.

The conversion samples the cubic at 80 values of `t` from 0.1. At each one it takes the tangent and asks `CrossingParameter` where that tangent meets the two handle lines. It keeps the sample where the parameters `u` and `v` are most nearly equal. This needs both handle lines to exist, and a handle that lies on its end point has no line.

The failure is in the tail of `CrossingParameter`. When `a` and `b` coincide, neither `dx` nor `dy` reaches `kTiny`, so a tangent that is not vertical falls through to `return 0.0`. That value looks like a valid crossing, but it only says that the segment has no length. The loop accepts it as `u`, and `std::fabs(*u - *v)` then simply measures how far `v` is from zero. The search no longer balances the two ends, and it prefers whichever sample brings the other crossing closest to its own end point.

Take the cubic (0, 0), (0, 0), (200, 200), (200, 0). Here `u` is 0 at every sample and `v` falls steadily as `t` grows, so the last sample wins, at about 0.89. There `v` is about 0.16, and the result is (0, 0), (193, 52), (200, 32), (200, 0). The first off-curve point equals the start point, so the first piece is a straight line from (0, 0) to (193, 52). The real curve passes through (100, 75) at `t` = 0.5, where that line has a height of about 27. An error of nearly 50 units on a 200-unit curve is clearly visible in a glyph.

The curve does have a tangent at such an end. When the first handle point coincides with the start, the cubic leaves the start towards the next control point, and if that one coincides too, towards the far end. The same holds from the other end, with the points taken in reverse order. So the sensible handle line runs from the end point to the first control point that is really apart from it. I put that choice in a small helper, `HandleTarget`, and call it once for each end before the sampling starts.

With that line, the same cubic behaves well. At `t` = 0.67 the tangent meets the line from (0, 0) to (200, 200) at about 0.449 and the line from (200, 0) to (200, 200) at about 0.441. No other sample brings the two closer. The result becomes (90, 90), (149, 89), (200, 88), (200, 0). Halfway along the first piece the point is about (82, 67), and the cubic passes within about 2 units of it. Both off-curve points lie on the tangent at the joint, so the pieces also meet smoothly, apart from rounding.

One alternative is to let `CrossingParameter` return nothing for a handle without length and change nothing else. The loop would then find no usable sample and fall back to the midpoint split. Its first off-curve point would still be the start point, so the first half would stay straight, even though it would meet the second half without a corner. That avoids the worst case but still loses the shape. Another alternative is a fixed split for this situation, since the balanced parameter is 2/3 when the first handle has no length. That would add a second method beside the sampling, while the sampling finds practically the same place once it has a real line.

The fallback needs care. Today it places the off-curve points at 0.75 along each handle, which suits handles of ordinary length on the chord. If I applied 0.75 to the substitute lines, a cubic with both handles on their ends would break. For (0, 0), (0, 0), (300, 0), (300, 0), the first off-curve point would land at 225 while the joint sits at 150, so the outline would run past the joint and come back. I therefore compute the fallback points from `p1` and `p2` as given, which leaves them on the end points in this case. The loop stores finished points instead of parameters, because the two situations measure along different lines.

That same cubic shows a second symptom of the false zero. Today both parameters are 0 at every sample, and the `<=` comparison keeps the last one, so the joint lands at (290, 0). If the same line is vertical, `CrossingParameter` returns nothing and the joint lands in the middle. With the substitute lines, both handles run along the chord and are parallel to the tangent, so the midpoint split applies in either direction and the joint is at (150, 0). This is a change that a caller would notice, and it matches what the fallback comment already promises for handles on the chord.

Inside `CrossingParameter`, coinciding points now give no crossing at all, whatever the tangent. After `HandleTarget` this can only happen when all four points coincide, and the fallback then returns that one point. With this check at the top, the tail can divide by the larger of `dx` and `dy` without testing either against `kTiny`. For points that are apart, it picks the same divisor as before.

I keep `kTiny` as the limit for coincidence, because it is already the limit below which `CrossingParameter` treats an extent as zero. A short but real handle still uses its own line. Widening the limit would change the results of curves that convert today, and that is a separate question.

For handles with length, `HandleTarget` returns `p1` and `p2` themselves, so the crossings, the chosen sample and the off-curve points are computed from the same values as before. The existing tests cover a symmetric arch, an uneven curve and a cubic with its handles on the chord. All three have handles away from their end points, so their expectations should hold.

New tests should pin the example above and its reverse, (200, 0), (200, 200), (0, 0), (0, 0), which should give (200, 88), (149, 89), (90, 90), (0, 0). They should also cover the cubic with both handles on their ends, once horizontal and once vertical, with the joint in the middle each time. Finally, a cubic whose four points coincide should return that point four times.

@@ -1,5 +1,6 @@
 // Replace a cubic Bezier curve by two quadratic pieces, splitting where the curve's tangent meets the two
-// handle lines at the most nearly equal parameters.
+// handle lines at the most nearly equal parameters. A handle that lies on its own end point has no line; the
+// curve's tangent at that end takes its place.
 #include "corvane/outline/quadratic_split.h"
 
 #include "corvane/outline/plane_geometry.h"
@@ -20,6 +21,22 @@
     double c = 0;
 };
 
+// Whether two points lie so close together that they define no line.
+bool Coincide(PlanePoint a, PlanePoint b) {
+    return std::fabs(b.x - a.x) < kTiny && std::fabs(b.y - a.y) < kTiny;
+}
+
+// The point through which the handle line at `end` runs: the end's own handle point or, when that lies on the
+// end point, the next control point on the way to the opposite end. The curve's tangent at `end` has this
+// direction.
+PlanePoint HandleTarget(PlanePoint end, PlanePoint own, PlanePoint other, PlanePoint opposite) {
+    if (!Coincide(end, own))
+        return own;
+    if (!Coincide(end, other))
+        return other;
+    return opposite;
+}
+
 // Point of the cubic at t.
 PlanePoint CubicAt(const std::array<PlanePoint, 4>& p, double t) {
     const double s = 1 - t;
@@ -36,8 +53,11 @@
             a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
 }
 
-// Parameter (0 at a, 1 at b) where `line` crosses the line through a and b; nothing when they are parallel.
+// Parameter (0 at a, 1 at b) where `line` crosses the line through a and b; nothing when they are parallel or
+// when a and b coincide.
 std::optional<double> CrossingParameter(const Line& line, PlanePoint a, PlanePoint b) {
+    if (Coincide(a, b))
+        return std::nullopt;
     const double dx = b.x - a.x, dy = b.y - a.y;
     double x, y;
     if (std::fabs(dx) < kTiny) {
@@ -57,11 +77,10 @@
         }
         y = m2 * x + c2;
     }
-    if (std::fabs(dx) >= kTiny && std::fabs(dy) < std::fabs(dx))
+    // a and b are apart, so the larger extent is a safe divisor.
+    if (std::fabs(dy) < std::fabs(dx))
         return (x - a.x) / dx;
-    if (std::fabs(dy) >= kTiny)
-        return (y - a.y) / dy;
-    return 0.0;
+    return (y - a.y) / dy;
 }
 
 PlanePoint Along(PlanePoint from, PlanePoint to, double u) {
@@ -77,8 +96,13 @@
 std::array<PlanePoint, 4> SplitCubicToQuadratics(PlanePoint p0, PlanePoint p1, PlanePoint p2, PlanePoint p3) {
     const std::array<PlanePoint, 4> cubic{p0, p1, p2, p3};
     double best = std::numeric_limits<double>::infinity();
-    // Without any crossing (handles on the chord) the classic midpoint split is used.
-    double bestT = 0.5, bestU = 0.75, bestV = 0.75;
+    const PlanePoint startTarget = HandleTarget(p0, p1, p2, p3);
+    const PlanePoint endTarget = HandleTarget(p3, p2, p1, p0);
+    // Without any crossing (handles on the chord) the classic midpoint split is used. It measures along the
+    // handles as given, so the off-curve point of a handle without length stays on its end point.
+    double bestT = 0.5;
+    PlanePoint bestQ1 = Along(p0, p1, 0.75);
+    PlanePoint bestQ2 = Along(p3, p2, 0.75);
     // Accumulated as the sampling has always been done (80 values from 0.1).
     for (double t = 0.1; t < 0.9; t += 0.01) {
         const PlanePoint at = CubicAt(cubic, t);
@@ -90,17 +114,16 @@
             const double m = slope.y / slope.x;
             tangent = {false, m, at.y - m * at.x};
         }
-        const auto u = CrossingParameter(tangent, p0, p1);
-        const auto v = CrossingParameter(tangent, p3, p2);
+        const auto u = CrossingParameter(tangent, p0, startTarget);
+        const auto v = CrossingParameter(tangent, p3, endTarget);
         if (u && v && std::fabs(*u - *v) <= best) {
             best = std::fabs(*u - *v);
             bestT = t;
-            bestU = *u;
-            bestV = *v;
+            bestQ1 = Along(p0, startTarget, *u);
+            bestQ2 = Along(p3, endTarget, *v);
         }
     }
-    return {Rounded(Along(p0, p1, bestU)), Rounded(CubicAt(cubic, bestT)), Rounded(Along(p3, p2, bestV)),
-            Rounded(p3)};
+    return {Rounded(bestQ1), Rounded(CubicAt(cubic, bestT)), Rounded(bestQ2), Rounded(p3)};
 }
 
 } // namespace corvane
